The seam between the back and the side part is drawn as two long curved legs that meet only at the armhole, and nothing on either leg shows which points belong together when the pieces are sewn. Please put short matching marks on both legs, each pointing into its own piece. They should stand at the waist and at one level between the waist and the armhole, equally far up the seam on both legs. On the blazers, whose seam runs on below the hip, add them at the hip line too. The seam outline itself must stay as it is.

DrawBackSeam sets the outline pen and draws four curves: P13 to T11, T11 to B4, B5 to T8, and T8 back to P13. That is the whole seam as two separate legs, one for the back and one for the side part. The legs share only the point P13. Below it they are cut as two edges, and the drawing has no sign that a given height on one leg meets a given height on the other. The pocket ends already have tick marks through DrawPocketTicks, so the idea of a short thin mark exists here, but the seam has none.

The waist is the first place that needs a mark, because T11 and T8 are where each leg changes from its upper curve to its lower one. If the waist slips during sewing, the shaping lands at different heights on the two pieces. PlaceBackSeam gives both points the height T.y and sets them waistSpread to either side of T1.x, so the positions are ready to use.

The stretch from the waist up to the armhole also deserves a mark partway, and here the choice of point matters. P13 lies on the back armhole, so it does not have to stand midway between the legs, and the two upper curves can therefore differ in length. A mark at parameter 0.5 of each curve would be simple, but its distance from the waist would generally differ between the legs. Equal heights have the same fault when one leg leans more than the other. What the sewer needs is equal length along the seam, so I measure that.

I measure each upper leg with 40 chords, the number DrawBackSeam already uses to draw it, and I take half of the shorter leg as the distance. The same distance is then walked up from the waist on both legs. Using the shorter leg guarantees that the distance fits on both. Any difference in total length stays near the armhole, above the marks, and does not push the marks apart.

Take T11 at (−1, 0), T8 at (1, 0), SeamCtrl11Up at (−1, 8), SeamCtrl8Up at (1, 8) and P13 at (1, 24). Today these values give only the two curves. The side part's leg is straight and 24 cm long, while the back's leg bends and is about 24.1 cm long. With the marks, the distance is 12 cm. The side part gets a mark from (1, 12) to (1.6, 12). The back gets one from about (−0.33, 11.98) to (−0.93, 11.98). At the waist the marks run from (−1, 0) to (−1.6, 0) and from (1, 0) to (1.6, 0).

Each mark has to point into its own piece. The back lies to the left of its leg and the side part to the right of its own, so the back's mark goes left and the side part's goes right. I decide this by the piece and not by comparing x values. The hip ends can cross: the comment in PlaceBackSeam says that a negative hipSpread puts B5 left of B4. Even then B4 still belongs to the back and B5 to the side part, and a direction taken from their order would be wrong. If the spread is zero, the two points coincide and the pair reads as one 1.2 cm line across the seam, which is still correct.

The hip needs a condition. The blazers run on to the hem line, so B4 and B5 are points along their seam and a mark there helps. The coats end at the hip, where the ends of the cut edges already match each other and a mark would add nothing. IsBlazer makes exactly this distinction, so the hip pair depends on it.

The pen is the part that could break something quietly. DrawBackSeam leaves the outline pen set when it returns, and the garment with the separate side part draws the side armhole straight after it. If I drew the marks last with a pen of width 1, that armhole would probably come out thin. So the marks come first with width 1, and then the existing SetPenWidth(t.outline) and the four curves run as they do now. The outline is also painted over the root of each mark, and the pen ends at P13 as before.

I considered keeping the mark points as members filled by PlaceBackSeam, which would follow the split between placing and drawing in this class. That would need new members in the class declaration for values that only the drawing uses. Computing them from points already placed needs none, and the rule that PlaceBackSeam runs before DrawBackSeam covers the marks as well. The opening comment should say so.

The helpers fit in the unnamed namespace beside F and Left. The computed curve points go through F like the other computed coordinates, so they get the same check and label. Left with a negative distance moves a point to the right, which saves a second function. A zero-length chord must not be divided by, so the walk skips it. A small Tick helper draws one segment, and DrawPocketTicks can use it for its identical pair of MoveTo and LineTo calls without changing what it draws.

The marks appear both on the screen and on paper, as DrawBackSeam makes no distinction between them. I think that is right, because a user should see on the sheet what the print will carry. Any check that compares the full drawing of these garments will see the extra segments, so such reference drawings, if they exist, have to be checked against the requested change.

A test should record the segments of DrawBackSeam. For a coat it should find four marks of 0.6 cm before the outline, and for a blazer six. It should check that the two upper marks lie equally far from the waist along their legs, using a P13 well off centre. It should also use a negative hipSpread on a blazer and confirm that the mark at B4 still goes left and the one at B5 right. Finally, it should check that the pen width afterwards is t.outline.

@@ -3,9 +3,13 @@
  * front armhole and that armhole's copy moved back by FrontShift, the back seam along the back
  * width line, the blazers' hem points and the front overlap. The Place methods fill member points
  * that the Draw methods only read. PlaceSplit must therefore run before either armhole drawing,
- * and PlaceBackSeam before DrawBackSeam.
+ * and PlaceBackSeam before DrawBackSeam. The back seam also carries short balance marks, by which
+ * the back and the side part are matched when they are sewn; DrawBackSeam works them out from the
+ * placed points, so they need no Place method of their own.
  */
 #include "garments/coats_men/MenSidePart.h"
+
+#include <algorithm>
 
 #include "kernel/Bezier.h"
 #include "kernel/DrawContext.h"
@@ -19,6 +23,58 @@
 float F(double v) { return FloatStore::Scalar(v, "men's side part"); }
 
 Vector Left(const Vector& p, float by) { return Vector(p.x - by, p.y); }
+
+// The length of a balance mark, in cm.
+constexpr float kMarkLength = 0.6f;
+// The chords an upper leg of the back seam is measured by: as many as DrawBackSeam draws it with.
+constexpr int kLegChords = 40;
+
+// The point of the arc p0 → [p1] → p2 at parameter s.
+Vector OnArc(const Vector& p0, const Vector& p1, const Vector& p2, double s) {
+    const double r = 1.0 - s;
+    return Vector(F(r * r * p0.x + 2.0 * r * s * p1.x + s * s * p2.x),
+                  F(r * r * p0.y + 2.0 * r * s * p1.y + s * s * p2.y));
+}
+
+// The length of the seam leg waist → [ctrl] → top.
+double LegLength(const Vector& waist, const Vector& ctrl, const Vector& top) {
+    double length = 0.0;
+    Vector from = waist;
+    for (int i = 1; i <= kLegChords; ++i) {
+        const Vector to = OnArc(waist, ctrl, top, double(i) / kLegChords);
+        length += Geom::Distance(from, to);
+        from = to;
+    }
+    return length;
+}
+
+// The point `along` cm up the same leg from the waist; top when the leg is shorter than that.
+Vector PointUpLeg(const Vector& waist, const Vector& ctrl, const Vector& top, double along) {
+    Vector from = waist;
+    for (int i = 1; i <= kLegChords; ++i) {
+        const Vector to = OnArc(waist, ctrl, top, double(i) / kLegChords);
+        const double chord = Geom::Distance(from, to);
+        if (chord > 0.0 && along <= chord) {
+            const double k = along / chord;
+            return Vector(F(from.x + k * (double(to.x) - from.x)), F(from.y + k * (double(to.y) - from.y)));
+        }
+        along -= chord;
+        from = to;
+    }
+    return top;
+}
+
+void Tick(TDrawContext& dc, const Vector& from, const Vector& to) {
+    dc.MoveTo(from);
+    dc.LineTo(to);
+}
+
+// Two balance marks that meet in sewing, each running from the seam into its own piece: the back
+// lies left of its leg, the side part right of its own, also where the two legs cross.
+void MarkPair(TDrawContext& dc, const Vector& back, const Vector& side) {
+    Tick(dc, back, Left(back, kMarkLength));
+    Tick(dc, side, Left(side, -kMarkLength));
+}
 
 }  // namespace
 
@@ -74,6 +130,8 @@
     const float hipCtrlY = F(B1.y + 0.2 * (double(T1.y) - B1.y));
     SeamCtrl4 = Vector(B4.x, hipCtrlY);
     SeamCtrl5 = Vector(B5.x, hipCtrlY);
+    // T11 is on the back's leg and T8 on the side part's; DrawBackSeam starts the waist marks there
+    // and measures the marks above them from there.
     T8 = Vector(F(double(T1.x) + waistSpread), T.y);
     T11 = Vector(F(double(T1.x) - waistSpread), T.y);
     const float waistCtrlY = F(T1.y - 0.2 * (double(T1.y) - B1.y));
@@ -117,6 +175,15 @@
 
 void TMenSidePart::DrawBackSeam(const PieceTarget& t) const {
     TDrawContext& dc = t.dc;
+    // The marks come first, so that the outline's pen is still the one in force afterwards.
+    dc.SetPenWidth(1);
+    MarkPair(dc, T11, T8);
+    // The legs may differ in length, so the upper marks stand equally far along each of them from
+    // the waist: half of the shorter leg.
+    const double up = 0.5 * std::min(LegLength(T11, SeamCtrl11Up, P13), LegLength(T8, SeamCtrl8Up, P13));
+    MarkPair(dc, PointUpLeg(T11, SeamCtrl11Up, P13, up), PointUpLeg(T8, SeamCtrl8Up, P13, up));
+    // The coats end at the hip line; only the blazers' seam runs on below it.
+    if (IsBlazer()) MarkPair(dc, B4, B5);
     dc.SetPenWidth(t.outline);
     dc.Bezier2(P13, SeamCtrl11Up, T11, 40);
     dc.Bezier3(T11, SeamCtrl11, SeamCtrl4, B4, 30);
@@ -127,8 +194,7 @@
 void TMenSidePart::DrawPocketTicks(const PieceTarget& t) const {
     t.dc.SetPenWidth(1);
     for (int k = 0; k < 4; k += 2) {
-        t.dc.MoveTo(KTicks[k]);
-        t.dc.LineTo(KTicks[k + 1]);
+        Tick(t.dc, KTicks[k], KTicks[k + 1]);
     }
 }
 
